A sign-in shortcut's "Start in" folder may be written with environment variables, such as `%USERPROFILE%\clock`, and Windows fills them in at launch. `read_shortcut` returns that text unexpanded, so a shortcut that starts this very copy is taken for another copy's. Please have `read_shortcut` give the working folder with its variables filled in. Folders without variables, and variables that are not defined, should read as they do now.

`read_shortcut` asks the link object for the target with `GetPath` and for the working folder with `GetWorkingDirectory`, then returns both buffers as they are. `GetPath` is called with flags 0, not with the raw-path flag, so the shell gives a target whose variables are already expanded. `GetWorkingDirectory` has no such flag and returns the text stored in the shortcut. The two halves of the returned `shortcut_t` therefore follow different rules, and a folder typed as `%USERPROFILE%\clock` in the shortcut's properties comes back with the percent signs still in it.

That matters because the result goes to `same_start`, which compares both paths, and the tray menu's check mark rests on `starts_with_windows`. Suppose `USERPROFILE` is `C:\Users\me` and this copy runs in `C:\Users\me\clock`. Today the shortcut's `working_folder` is `%USERPROFILE%\clock`, which does not match, so the menu item is unchecked although the shortcut does start this copy. With the expansion, `working_folder` is `C:\Users\me\clock` and the two match. A folder stored as `D:\tools\clock` has no variables and comes back unchanged under both versions.

I expand in `read_shortcut` rather than in the path comparison. A comparison also receives the running copy's own folder, which is a real path and should not be reinterpreted. Expanding at the read also means that whatever else uses the result sees a real folder, including the question about another copy, which names the folder that copy starts in. The header describes `working_folder` as the folder the program starts in, and the expanded path fits that description better than the stored text does. The shortcut file itself is only read here, so its stored text stays as the user wrote it.

`ExpandEnvironmentStringsW` needs some care with sizes. Its return value counts the terminator, both when the text fits and when it reports the size it needs. The folder buffer holds `MAX_PATH` characters, but the expanded text can be longer than the stored one, so the helper starts with a vector of `MAX_PATH` and grows it once when the returned size exceeds it. If the call returns 0, the stored text stands, so a failed expansion does not fail the read. A variable that is not defined stays in place, so `%NOSUCH%\clock` reads as it does today. An empty folder gives a size of 1 and stays empty, which keeps the case where `GetWorkingDirectory` fails as it is. The values come from this process's environment, which is probably the same as the shell's for the usual user variables.

A test should set a variable in the process to a temporary folder, write a shortcut whose working folder uses that variable, and check that `read_shortcut` returns the real folder and that `same_start` accepts it. A second case should use an undefined variable and expect the text back unchanged. A third could set a value long enough to pass `MAX_PATH`, so that the second call to `ExpandEnvironmentStringsW` is exercised. The existing checks that read back plain folders should hold as they are.

@@ -138,6 +138,27 @@
     return slash == std::wstring::npos ? shortcut.target : shortcut.target.substr(0, slash);
 }
 
+// The text with environment variables such as %USERPROFILE% replaced by
+// their values, as the shell does when it starts a shortcut. A variable that
+// is not defined stays as written, and so does the whole text when the call
+// fails.
+std::wstring with_variables_expanded(const std::wstring& text) {
+    std::vector<wchar_t> expanded(MAX_PATH);
+    DWORD size = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                             static_cast<DWORD>(expanded.size()));
+    // The size counts the terminator, both when the text fitted and when the call only tells how
+    // large a buffer it needs.
+    if (size > expanded.size()) {
+        expanded.resize(size);
+        size = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                           static_cast<DWORD>(expanded.size()));
+    }
+    if (size == 0 || size > expanded.size()) {
+        return text;
+    }
+    return std::wstring(expanded.data(), size - 1);
+}
+
 bool file_exists(const std::wstring& path) {
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -176,7 +197,9 @@
     if (FAILED(shell.link()->GetWorkingDirectory(folder, MAX_PATH))) {
         folder[0] = L'\0';
     }
-    return shortcut_t{target, folder};
+    // GetPath has expanded the target's variables already; GetWorkingDirectory gives the folder as
+    // it is stored, so its variables are expanded here.
+    return shortcut_t{target, with_variables_expanded(folder)};
 }
 
 bool write_shortcut(const std::wstring& path, const shortcut_t& shortcut) {
